The station list does not show which station is selected. Touching an entry selects it and opens the Geiger screen, but back in the list that entry looks like any other. Someone tracking one transmitter has to compare MAC addresses, often across several pages.

Mark the selected station's row when it is on the page on show. When it is on an earlier or later page, point that way. Mark its channel in the channel strip too, so it can be found while the list is restricted to another channel. With nothing selected, the screen should look as it does today.

The store already knows which station is selected: SelectRow copies the touched row's MAC and SSID into m_szSelectedMac and m_szSelectedSsid. Compose, however, never uses that information when it paints the list. Its walk applies the channel filter and the non-AP option, numbers what passes and calls DrawRow. The selection is therefore written by this screen, but this screen gives no sign of it.

The need is larger than one highlighted row. The list holds eight stations to a page, and the station table keeps its entries in RSSI order as of insertion, so a newly heard station can push the selected one onto another page. A highlight alone would leave the user paging blindly whenever the row is elsewhere. I want the screen to answer three questions: which row the station is on, which direction to page if it is not here, and which channel it is on if the channel filter hides it.

To identify the entry I use CStationList::Find with the selected MAC, which looks the text up in the table's index and returns the entry pointer. The walk then compares pointers instead of running a string comparison for each station. Find returns the first entry with that text, so one station at most is marked. An empty MAC means no selection, and I treat it that way before calling Find, because an entry with an empty MAC text should not become the selected station by accident.

The direction follows from the walk that already exists. It runs from the first entry until the page is full or the list ends. I start with the assumption that a selected entry which passes the filters is on a later page. If the walk meets it, the running number decides between this page and an earlier one. If the walk stops at a full page without meeting it, the initial assumption is right, because Find has established that the entry is in the table. No second pass is needed, and the walk still stops at the same entry as today.

That reasoning holds only if the selected entry is judged by exactly the same condition as the entries in the walk. The present lines compute that condition inline as the local variable shown. I move it into a small ListFilter value with a Shows function and use it in both places. Two copies of the condition could drift apart, and then the arrow would point at a page where the station never appears.

Take 20 access points in all-channel mode, with the twelfth one selected. On page 1, m_nFirstIndex is 1 and the walk stops after the eighth row. The present lines draw those eight rows and nothing else. With the new lines, place is still kLaterPage when the loop ends, so a downward arrow is drawn at the foot of the eighth row, over y 191 to 196 in the columns left of the numbers.

On page 2 of the same list, m_nFirstIndex is 9, so the twelfth station is the fourth row drawn. The present code shows its number and texts like those of its neighbours. The new code also fills a white bar over x 0 to 3 and y 99 to 116, the height of that row. On page 3 the first index is 17. The walk meets the station at number 12, place becomes kEarlierPage, and the arrow points up from y 39.

The marks have to stay clear of the text. The entry number is drawn in a rectangle that starts at x 5, so columns 0 to 4 are not used by the row's first text. The bar takes four of these columns and the arrow takes all five at its base. I give the value 5 a name, use it for the number's rectangle and check the mark sizes against it with static_assert. Anyone who later moves the number column or widens a mark then gets a compile error instead of overlapping pixels.

I considered inverting the whole row with PatBlt, as the channel highlight does. That would also invert the text, whose colour is the RSSI reading: a red row would turn cyan, and cyan is itself a level on the scale. A bar beside the row leaves the reading intact. All row marks are white regardless of the station's level, so the mark cannot be taken for a second RSSI indication.

For the channel I invert a two-pixel band just under the cell of the selected station's channel. For channel 6 this covers x 87 to 100 and y 217 to 218. The band lies inside the rectangle that ChannelHighlight inverts for the current channel, so a fixed white could vanish there if the picture underneath is dark, which it probably is. Inverting the band again keeps it distinct from its surroundings in both cases. The band is drawn only when a MAC is selected and the channel lies in 1 to 14, so a selection with no channel yet leaves the strip alone.

Some cases show no row mark or arrow. If the station belongs to a channel other than the filter, or is not an access point while the non-AP option is off, Shows rejects it and place is kNone. The same happens when the station is not in the table at all, for instance just after SelectChannel has emptied it. In each of these cases the channel band remains. SelectChannel does not write the selected fields itself, so once the station is heard again and passes the filters, its row mark or arrow returns.

The match depends on the complete MAC text reaching the store. SelectRow copies it through a 32-byte row buffer into m_szSelectedMac, and the table's own field is also 32 bytes, so nothing is cut today. A shorter selection field would make Find miss the station silently, so I put a static_assert beside the copy. What a touch writes is unchanged, and the marks do not take part in touch handling.

I draw the row mark or arrow after the loop and before DrawFooters. The mark therefore goes on top of the finished rows, and the text colours are not touched between two rows. The last-page flag is still computed from m_nRowsDrawn in the same way, so Down behaves as it does now. No new text is drawn, so anything that records the screen's texts receives the same ones as before.

A test should fill a store with 20 access points, select the twelfth, and check the pixels at the left edge on pages 1, 2 and 3: down arrow, bar on the fourth row, up arrow. It should also select the eighth station and expect a bar on page 1, because that entry is met in the very iteration that fills the page. Further cases are a channel filter that excludes the station, where only the channel band may appear, and an empty selection, where the picture must equal today's. A last one should show the band both on the current channel and on another one.

@@ -1,10 +1,12 @@
 /*
- * Lists the store's stations eight to a page in their RSSI colours and turns touches into channel,
- * mode and station selections. Compose walks the station list from its first entry, numbering only
- * the entries that pass the channel and kind filters, and draws those from the page's first number
- * on, caching each drawn row's MAC, SSID and channel by row. A row touch selects from that cache
- * and then queues the switch to the Geiger screen, and the last-page flag each paint leaves behind
- * decides whether Down may advance.
+ * Lists the store's stations eight to a page in their RSSI colours, marks the selected station and
+ * turns touches into channel, mode and station selections. Compose walks the station list from its
+ * first entry, numbering only the entries that pass the channel and kind filters, and draws those
+ * from the page's first number on, caching each drawn row's MAC, SSID and channel by row. The same
+ * walk tells where the selected station stands: a bar marks its row on this page, an arrow points
+ * to an earlier or later page, and a band under the channel strip marks its channel. A row touch
+ * selects from the row cache and then queues the switch to the Geiger screen, and the last-page
+ * flag each paint leaves behind decides whether Down may advance.
  */
 #include "screens/Mac.h"
 
@@ -30,6 +32,35 @@
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER;
 constexpr unsigned kLeft = DT_VCENTER;
 
+// The row marks of the selected station are white whatever its level is, so they are not read as
+// a second RSSI colour.
+constexpr COLORREF kSelectedMark = kWhite;
+// The entry numbers start at this column; the columns to its left are free for the marks.
+constexpr int kNumberLeft = 5;
+constexpr int kBarWidth = 4;
+// An arrow is a stack of steps, each two pixels wider than the one nearer the tip.
+constexpr int kArrowSteps = 3;
+constexpr int kArrowStepHeight = 2;
+constexpr int kArrowTipColumn = 2;
+static_assert(kBarWidth < kNumberLeft, "the bar must not touch the entry number");
+static_assert(kArrowTipColumn + kArrowSteps <= kNumberLeft, "the arrow must not cover the number");
+static_assert(kArrowTipColumn - kArrowSteps + 1 >= 0, "the arrow must lie on the screen");
+
+// Where the selected station stands against the page on show. kNone: nothing is selected, or the
+// station is not in the table or does not pass the filters.
+enum class SelectedPlace { kNone, kEarlierPage, kThisPage, kLaterPage };
+
+// Which stations the list shows.
+struct ListFilter {
+    uint16_t nChannel;  // 0 lets every channel pass
+    bool bShowNonAps;
+
+    bool Shows(const StationEntry& entry) const {
+        return (nChannel == 0 || nChannel == entry.nChannel) &&
+               (bShowNonAps || entry.nKind == kStationAccessPoint);
+    }
+};
+
 // Copies a fixed text field into a row buffer, always NUL-terminated.
 template <std::size_t N, std::size_t M>
 void CopyText(std::array<char, N>& to, const char (&from)[M]) {
@@ -47,6 +78,61 @@
     to[n] = '\0';
 }
 
+// The table's entry of the selected station; nullptr when none is selected or it is not listed.
+const StationEntry* FindSelected(const CStationList& stations, const char* mac) {
+    if (mac[0] == '\0') return nullptr;
+    StationEntry* entry = nullptr;
+    return stations.Find(mac, &entry) == 0 ? entry : nullptr;
+}
+
+// The bar at the left edge of row k, as tall as the row's touch area.
+constexpr CRect SelectedBar(int k) {
+    const CRect row = CMac::RowRect(k);
+    return CRect(0, row.top, kBarWidth, row.bottom);
+}
+
+// The band between a channel's cell and the lower edge of its highlight.
+constexpr CRect SelectedChannelBand(int channel) {
+    const CRect cell = CMac::ChannelCell(channel);
+    return CRect(cell.left, cell.bottom, cell.right, CMac::ChannelHighlight(channel).bottom);
+}
+
+// An arrow up at the top of the first row or down at the bottom of the last one, the way the Up
+// and Down commands page.
+void DrawPageArrow(CCanvas& dc, bool up) {
+    const int tip = up ? CMac::RowRect(1).top : CMac::RowRect(CMac::kItemsPerPage).bottom;
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const int top = up ? tip + i * kArrowStepHeight : tip - (i + 1) * kArrowStepHeight;
+        dc.FillSolidRect(
+            CRect(kArrowTipColumn - i, top, kArrowTipColumn + 1 + i, top + kArrowStepHeight),
+            kSelectedMark);
+    }
+}
+
+// `row` counts only for a station on this page.
+void DrawSelectionMark(CCanvas& dc, SelectedPlace place, int row) {
+    switch (place) {
+        case SelectedPlace::kNone:
+            break;
+        case SelectedPlace::kEarlierPage:
+            DrawPageArrow(dc, true);
+            break;
+        case SelectedPlace::kThisPage:
+            dc.FillSolidRect(SelectedBar(row), kSelectedMark);
+            break;
+        case SelectedPlace::kLaterPage:
+            DrawPageArrow(dc, false);
+            break;
+    }
+}
+
+void DrawSelectedChannel(CCanvas& dc, const char* mac, int channel) {
+    if (mac[0] == '\0' || channel < 1 || channel >= kChannelSlots) return;
+    // Inverting keeps the band apart from its surroundings inside the current channel's inverted
+    // highlight as well as outside it.
+    dc.InvertRect(SelectedChannelBand(channel));
+}
+
 }  // namespace
 
 CMac::CMac() : CScreen(kTemplateId) {
@@ -86,6 +172,7 @@
     furniture.DrawSignalLegend(dc);
     const CRect highlight = ChannelHighlight(data.m_nChannel);
     dc.PatBlt(highlight.left, highlight.top, highlight.Width(), highlight.Height(), DSTINVERT);
+    DrawSelectedChannel(dc, data.m_szSelectedMac, data.m_nSelectedChannel);
 
     m_nChannelFilter = data.m_nMode == BoardMode::kOneChannel ? data.m_nChannel : 0;
     m_nRowsDrawn = 0;
@@ -94,16 +181,29 @@
     m_nFirstIndex = static_cast<uint16_t>((m_nPage - 1) * m_nItemsPerPage + 1);
     m_abRowValid.fill(0);
 
+    const ListFilter filter{m_nChannelFilter, data.m_bShowNonApMacs != 0};
+    const StationEntry* const selected = FindSelected(data.m_Stations, data.m_szSelectedMac);
+    // A selected station that passes the filters but is not met by the end of this page stands on
+    // a later one, so the walk need not go past the page to find it.
+    SelectedPlace place = SelectedPlace::kNone;
+    if (selected != nullptr && filter.Shows(*selected)) place = SelectedPlace::kLaterPage;
+    int selectedRow = 0;
+
     StationEntry* entry = nullptr;
     int walk = data.m_Stations.GetAt(1, &entry);
     while (walk == 0 && entry != nullptr && m_nRowsDrawn < m_nItemsPerPage) {
-        const bool shown = (m_nChannelFilter == 0 || m_nChannelFilter == entry->nChannel) &&
-                           (data.m_bShowNonApMacs != 0 || entry->nKind == kStationAccessPoint);
         // The running number counts every shown entry, those before the page included; a hidden
         // entry takes neither a number nor a row.
-        if (shown && ++m_nRunningNumber >= m_nFirstIndex) {
-            const int k = ++m_nRowsDrawn;
-            DrawRow(dc, data, *entry, k);
+        if (filter.Shows(*entry)) {
+            const bool onPage = ++m_nRunningNumber >= m_nFirstIndex;
+            if (onPage) {
+                const int k = ++m_nRowsDrawn;
+                DrawRow(dc, data, *entry, k);
+            }
+            if (entry == selected) {
+                place = onPage ? SelectedPlace::kThisPage : SelectedPlace::kEarlierPage;
+                selectedRow = m_nRowsDrawn;
+            }
         }
         walk = data.m_Stations.Next(entry, &entry);
     }
@@ -111,6 +211,7 @@
     // draws no rows.
     m_bAtLastPage = m_nRowsDrawn < m_nItemsPerPage ? 1 : 0;
 
+    DrawSelectionMark(dc, place, selectedRow);
     DrawFooters(dc, data);
     furniture.DrawStatusBar(dc);
 }
@@ -129,7 +230,7 @@
     char text[32];
     // The number shown is the entry's place among the shown stations, not its row on the page.
     std::snprintf(text, sizeof text, "%d", m_nRunningNumber);
-    dc.DrawText(text, CRect(5, top, 25, top + 7), kCentred);
+    dc.DrawText(text, CRect(kNumberLeft, top, 25, top + 7), kCentred);
     if (entry.nKind == kStationAccessPoint)
         dc.DrawText("AP", CRect(170, second, 185, second + 7), kCentred);
     std::snprintf(text, sizeof text, "%d", entry.nChannel);
@@ -199,6 +300,8 @@
 }
 
 void CMac::SelectChannel(CSurveyData& data, int channel) {
+    // The selected station is left alone: its channel keeps its band in the strip, and its row is
+    // marked again once the station is back in the emptied table and passes the filters.
     data.m_nPendingChannel = static_cast<uint8_t>(channel);
     data.m_bChannelPending = 1;
     data.SetMode(BoardMode::kOneChannel);
@@ -217,6 +320,9 @@
     // Clearing the selection zeroes the selected channel too, so it is set
     // after the clear to keep the station's channel with its selection.
     data.m_nSelectedChannel = channel;
+    // Compose finds the selected station by this text, so it has to be the table's whole key.
+    static_assert(sizeof(CSurveyData::m_szSelectedMac) >= sizeof(StationEntry::szMac),
+                  "a shortened MAC text would never match its station");
     CopyText(data.m_szSelectedMac, m_aszRowMac[row]);
     CopyText(data.m_szSelectedSsid, m_aszRowSsid[row]);
 }
